The frame editor tests repeat themselves in ways that hide what they check. Hits are tested by separate upright and turned passes, and the turned pass converts points with arithmetic that cancels out. Click tests spell out corner offsets and the same click-then-compare pair again and again. The finger test decides which strings should change from two magic values. Please make these tests shorter to follow, with each expectation stated once. Keep every current check and the exact points clicked, including the upright default and the return from turned to upright. Failures should name the case, orientation or step concerned.

The tests for the chord-frame editor check the right things, but several of them say the same thing more than once. The repetition sits in four spots: the expected change list in the finger test, the two passes over the hit table, the sequence of clicks on one string, and the clicks at a fixed offset inside a box. I want to remove that repetition without weakening an expectation, because these tests are the description of how the control reacts to the mouse.

The finger test builds `expectChanged` by skipping expected fingers that equal 9 or 255. Those numbers only work because they happen to be the fingers the strings start with, and the loop does not say so. The real rule is simpler: a string belongs in the changed list when its expected finger differs from the one it had before `AssignFingers` ran. Keeping a copy of the strings from before the call lets the loop state that rule directly.

The row with frets 5, 0, 2, 255, 5, 7 shows that the result is the same. Its expected fingers are 2, 9, 1, 255, 2, 3. Today the entries 9 and 255 are skipped, which leaves indexes 0, 2, 4 and 5. With the comparison, the open string has 9 before and 9 expected, the muted one has 255 before and 255 expected, and the other four start at 9 and expect something else. The list is again 0, 2, 4, 5.

I compare the starting finger with the expected one, not with the one the function produced. Using the produced value would make the second check depend on the output of the code under test, so a wrong finger could shift both sides of the comparison together. Both sides of my rule come from the test's own data, so the check on the returned indexes stays as independent as it is now.

The hit test has a larger overlap. It walks the table once upright, sets `foLeft`, walks it again, and then starts a third loop over both orientations for cell points and finger boxes. The turned walk computes x as 60 + (c.y - 60) and y as 50 + (c.x - 50). Both offsets cancel, so x is simply `c.y` and y is simply `c.x`. The formula suggests a dependency on the grid origin that does not exist for these numbers.

For the first table point, 75 and 95, the present formula gives x = 60 + 35 = 95 and y = 50 + 25 = 75. Exchanging the coordinates gives 95 and 75 as well, and the expected hit is still the cell of string 1 at fret 2. The grid rectangles agree with this: 50, 60, 150, 140 upright becomes 60, 50, 140, 150 turned, which is the same rectangle with its axes exchanged. A single loop can therefore choose the rectangle and the coordinates from one boolean.

Merging the loops carries two small risks of losing coverage. The first is that the upright walk currently runs before any call to `SetOrientation`, so it also proves that a new editor starts upright. A loop that sets `foTop` first would hide a wrong default. I keep that guarantee with an explicit expectation on `Orientation()` ahead of the loop, which is clearer than relying on the order of the statements.

The second risk is the way back. At present the cell points are checked after the editor goes from `foLeft` to `foTop`, so the hits are also tried after a return to upright. Looping over just `foTop` and `foLeft` would drop that. I run the sequence `foTop`, `foLeft`, `foTop` instead. The third pass repeats the full table after the return, which covers a little more than today and needs no extra code.

The grid rectangle is also compared inside the upright table walk, once for every row, although nothing in that walk changes it. One comparison per orientation pass is enough, placed right after the orientation is set. A trace naming the pass as upright or turned then covers the grid, the table, the cell points and the finger box, so the individual messages only need to carry the point, or the string and fret.

The test that sets, mutes and opens a string consists of four pairs of a click and a comparison of string 2. The pairs differ only in the point and the expected entry, and the explanations are comments that do not appear when something fails. A small table of steps suits this well: each row has a description, a point and the entry expected afterwards. The steps depend on one another, so their order is part of the test, and the loop runs them in that order.

In those rows I write `kMutedString` for the two 255 values, since the editor's header defines it as the finger and the fret of a muted string. The total of four changes per orientation is still checked after the loop. I do not turn it into a count after every step, because the present test only establishes the sum, and a stricter claim would be a new requirement and not a tidier form of the old one.

The remaining repetition is in the barre, finger box and start-fret test, where each click spells out the left and top of a rectangle plus an offset. Two small fixture helpers remove this: `ClickAt` takes a point, and `ClickInside` takes a rectangle and an inset from its top-left corner. The string steps use the first and the box clicks use the second. Both send the click through `td::Click`, so the input still goes through the window system.

I considered clicking the centre of each rectangle, which would need no inset at all. That would change the pixels being pressed, though, and the barre and button clicks at 4 pixels from the corner would stop testing the area near the edge. The finger box uses 3 pixels and not 4, so I keep the inset as an explicit argument. For a box whose corner is at 10, 20 with an inset of 3, the click lands on 13, 23, exactly as the written-out sum does.

What the tests must continue to pin down is unchanged: the start fret stops at 0 and at 10 and then steps back to 9, two clicks on a barre box set and clear it, and the finger box reports string 4. I leave these expectations as they stand and in the same order. The fifteen clicks on the lower button stay as well, because it takes more clicks than the range has frets to show that the upper limit holds.

@@ -35,15 +35,17 @@
       {{4, 2, 4, 2, 2, 9}, {2, 1, 2, 1, 1, 3}},    // equal frets keep their string order
   };
   for (const Case& c : cases) {
-    std::vector<TQSFrameString> strings = WithFrets(c.frets);
+    SCOPED_TRACE(::testing::PrintToString(c.frets));
+    const std::vector<TQSFrameString> before = WithFrets(c.frets);
+    std::vector<TQSFrameString> strings = before;
     const std::vector<int> changed = AssignFingers(strings);
     std::vector<int> fingers, expectChanged;
     for (size_t i = 0; i < strings.size(); ++i) {
       fingers.push_back(strings[i].Finger);
-      if (c.fingers[i] != 9 && c.fingers[i] != 255) expectChanged.push_back(static_cast<int>(i));
+      if (c.fingers[i] != before[i].Finger) expectChanged.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(fingers, c.fingers) << ::testing::PrintToString(c.frets);
-    EXPECT_EQ(changed, expectChanged) << ::testing::PrintToString(c.frets);
+    EXPECT_EQ(fingers, c.fingers);
+    EXPECT_EQ(changed, expectChanged);
   }
 }
 
@@ -65,6 +67,12 @@
     delete form;
     td::ProcessMessages();
   }
+  void ClickAt(const TPoint& p) { td::Click(*editor, p.X, p.Y); }
+  // Clicks inset pixels right of and below the top left corner of a box.
+  void ClickInside(const TRect& box, int inset) {
+    td::Click(*editor, box.Left + inset, box.Top + inset);
+  }
+
   TForm* form = nullptr;
   TECFrameEditor* editor = nullptr;
   int changes = 0;
@@ -72,7 +80,7 @@
 
 TEST_F(FrameEditorTest, HitsInBothOrientations) {
   struct Case {
-    int x, y;  // upright; the turned case exchanges the axes about the grid
+    int x, y;  // upright; turned, the two change places
     THit hit;
   };
   const Case cases[] = {
@@ -90,23 +98,21 @@
       {28, 120, {THit::StartDown, 0, 0}},
       {28, 100, {}},  // beside the number, between the buttons
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(editor->HitTest(c.x, c.y), c.hit) << "upright " << c.x << "," << c.y;
-    EXPECT_EQ(editor->GridRect(), (TRect{50, 60, 150, 140}));
-  }
-  editor->SetOrientation(foLeft);
-  EXPECT_EQ(editor->GridRect(), (TRect{60, 50, 140, 150}));
-  for (const Case& c : cases) {
-    // Upright (u, v) about (50, 60) is (60 + v, 50 + u) turned.
-    const int x = 60 + (c.y - 60), y = 50 + (c.x - 50);
-    EXPECT_EQ(editor->HitTest(x, y), c.hit) << "turned " << x << "," << y;
-  }
-  for (TECFrameOrientation o : {foTop, foLeft}) {
+  EXPECT_EQ(editor->Orientation(), foTop);
+  // Upright, turned and back again.
+  for (TECFrameOrientation o : {foTop, foLeft, foTop}) {
+    const bool turned = o == foLeft;
+    SCOPED_TRACE(turned ? "turned" : "upright");
     editor->SetOrientation(o);
+    EXPECT_EQ(editor->GridRect(), (turned ? TRect{60, 50, 140, 150} : TRect{50, 60, 150, 140}));
+    for (const Case& c : cases) {
+      const int x = turned ? c.y : c.x, y = turned ? c.x : c.y;
+      EXPECT_EQ(editor->HitTest(x, y), c.hit) << x << "," << y;
+    }
     for (int s : {0, 3, 5})
       for (int f : {1, 4}) {
         const TPoint p = editor->GetCellPoint(s, f);
-        EXPECT_EQ(editor->HitTest(p.X, p.Y), (THit{THit::Cell, s, f})) << int(o) << " " << s << " " << f;
+        EXPECT_EQ(editor->HitTest(p.X, p.Y), (THit{THit::Cell, s, f})) << "string " << s << ", fret " << f;
       }
     const TRect box = editor->GetFingerBoxRect(4);
     EXPECT_EQ(editor->HitTest((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), (THit{THit::Finger, 4, 0}));
@@ -124,14 +130,22 @@
     editor->SetString(2, {55, 0, 0});
     changes = 0;
     const TPoint cell = editor->GetCellPoint(2, 3), above = editor->GetCellPoint(2, 0);
-    td::Click(*editor, cell.X, cell.Y);
-    EXPECT_EQ(*editor->GetString(2), (TQSFrameString{55, 1, 3}));
-    td::Click(*editor, cell.X, cell.Y);  // the same cell again mutes
-    EXPECT_EQ(*editor->GetString(2), (TQSFrameString{55, 255, 255}));
-    td::Click(*editor, above.X, above.Y);  // above the grid opens it
-    EXPECT_EQ(*editor->GetString(2), (TQSFrameString{55, 0, 0}));
-    td::Click(*editor, above.X, above.Y);  // and mutes an open string
-    EXPECT_EQ(*editor->GetString(2), (TQSFrameString{55, 255, 255}));
+    struct Step {
+      const char* what;
+      TPoint at;
+      TQSFrameString after;
+    };
+    // Each step starts from the string as the one before left it.
+    const Step steps[] = {
+        {"a cell sets its fret", cell, {55, 1, 3}},
+        {"the same cell again mutes", cell, {55, kMutedString, kMutedString}},
+        {"above the grid opens a muted string", above, {55, 0, 0}},
+        {"above the grid mutes an open string", above, {55, kMutedString, kMutedString}},
+    };
+    for (const Step& step : steps) {
+      ClickAt(step.at);
+      EXPECT_EQ(*editor->GetString(2), step.after) << step.what << ", orientation " << int(o);
+    }
     EXPECT_EQ(changes, 4) << int(o);
   }
   // The drawn-away orientations take no clicks.
@@ -147,22 +161,21 @@
   editor->OnGetFinger = [&](TObject*, int string) { asked = string; };
   editor->SetString(4, {40, 2, 1});
   const TRect barre = editor->BarreBoxRect(1);
-  td::Click(*editor, barre.Left + 4, barre.Top + 4);
+  ClickInside(barre, 4);
   EXPECT_EQ(editor->GetBarre(1), 1);
-  td::Click(*editor, barre.Left + 4, barre.Top + 4);
+  ClickInside(barre, 4);
   EXPECT_EQ(editor->GetBarre(1), 0);
-  const TRect box = editor->GetFingerBoxRect(4);
-  td::Click(*editor, box.Left + 3, box.Top + 3);
+  ClickInside(editor->GetFingerBoxRect(4), 3);
   EXPECT_EQ(asked, 4);
   editor->SetFinger(4, kThumb);
   EXPECT_EQ(editor->GetString(4)->Finger, kThumb);
   // The start fret stays from 0 up to two below the neck's fret count.
   const TRect up = editor->StartButtonRect(true), down = editor->StartButtonRect(false);
-  td::Click(*editor, up.Left + 4, up.Top + 4);
+  ClickInside(up, 4);
   EXPECT_EQ(editor->StartFret(), 0);
-  for (int i = 0; i < 15; ++i) td::Click(*editor, down.Left + 4, down.Top + 4);
+  for (int i = 0; i < 15; ++i) ClickInside(down, 4);
   EXPECT_EQ(editor->StartFret(), 10);
-  td::Click(*editor, up.Left + 4, up.Top + 4);
+  ClickInside(up, 4);
   EXPECT_EQ(editor->StartFret(), 9);
   EXPECT_EQ(editor->PressedElement(), 0);
   // Setters ignore what lies outside.
